The tests for the player queries hardly cover a game in which only some players are left. The nearest-player cases can take out at most one dead player and one under timer 7, so they leave out a tie whose earlier player is dead and the case where nobody remains. The target test has just two players, so "the first live one" is not told apart from the nearest other one. The lead and alive checks go straight from both players alive to both dead. Please cover these partial states and keep the existing checks, so that a regression there shows up.

The nearest-player table describes each situation with two single pointers, `dead` and `timer7`. A case can therefore take at most one player out for each reason. The most depleted case is the tie, where `d` is dead and `c` is under timer 7, and `a` is expected. Nothing in that shape can say that three or four players are out, and those are the situations where a search like this tends to go wrong.

The answer for an empty field is the main gap. `player_nearest_alive` is compared with a player in each of the five rows, and none of the rows expects null. An implementation that returned the last candidate it looked at, or a frozen player as a fallback, would satisfy the five rows. I want null pinned when every player is dead, when every player is under timer 7, and when the two reasons together cover everyone.

The way to express this is to let `dead` and `timer7` each hold a list of players. The alternative is to keep the pointers and add more fields such as a second dead player, but that grows with each new situation and makes the rows harder to read. A bit mask would also work, yet `{a, d}` in a row says directly who is out. `std::vector` needs its own include, since the test should not rely on the fixture header to bring it in.

The loop that applies a case then sets `kFlagDead` on each player in `k.dead` and `freeze_time` to 1.0f on each in `k.timer7`. An empty list simply does nothing, so the two null checks are no longer needed. The five existing rows keep their asker, their excluded players and their expected answer; only the spelling changes from `nullptr` to `{}` and from `d` to `{d}`.

The tie row shows the difference well. Today it takes out `d` and `c`, leaves `a` and `b`, and expects `a` because it is earlier in the list. With `{a, d}` dead and `{c}` under timer 7, only `b` is left, and `b` must be the answer. The present fields cannot hold that situation, because `dead` has room for one pointer. Another new row has `d` asking while `a`, `b` and `c` are dead: the asker is the only live player, so the answer is null rather than the asker itself.

The target test has a weakness of a different kind. It places `a` at 100 and `b` at 1, sets the target to `b`, and expects `a`, with a comment that this is the first live one that is not the target. With two players, the first other one and the nearest other one are the same object, so the comment claims more than the check proves.

A third player `c` at 50, made after `a` and `b`, separates the two rules. The enemy comes from `MakeTraced`, which puts it at the origin, so `c` is nearer to it than `a`. With `b` as the target, a nearest-other rule would give `c`, while the stated rule still gives `a`. The expectation in that line stays exactly as it is and becomes stricter. The earlier check without a target still expects `b`, because 1 is less than both 50 and 100.

From there I can walk the players out one at a time. With `a` as the target, `b` is expected, which shows that the head of the list is passed over when it is the current target. After `a` dies while still being the target, `b` is still right, whether the code treats a dead target as no target or just looks for another live player. That matters because I want to pin the outcome and not one particular implementation. With the target back on `b` and `a` dead, the answer is `c`.

The existing null check, where the target is the only live player, has to survive the extra player. It does so once `c` is dead as well, and I keep its comment. I follow it with two more null checks: `b` dead while it is still the target, and then no target at all. The last of these covers the case where the query has nobody to fall back on.

The lead and alive test marks `early` and `late` dead in consecutive lines, so the handover of the lead is skipped. Between the two deaths, `player_find_highest` should give `late`, and `player_mark_leader` should give `late` the `leader_shield_time` shield. The checks after both deaths keep their place and their values. I deliberately do not call `player_mark_leader` with nobody alive, because its behaviour there still has to be checked and nothing in this test states it.

For the slots I prefer a separate small table, because the order of empty, dead and live slots matters, and one long sequence of statements would hide it. Three players with stamps 8, 2 and 5 occupy three slots. If all are alive, the player in slot 1 leads; if that player is dead, slot 2 leads with stamp 5, although slot 0 comes first. A row with an empty slot, a dead one and a live one shows that the walk must not stop early, and a row without a live player expects no lead and 1 from `player_slots_all_dead`.

One detail needs care there. The queries may read the slots, the player list, or both, so an empty slot whose player object stays alive would be ambiguous. I therefore flag that player dead as well as clearing the slot's pointer, so that both views agree. The fixture resets slots and sides for each test and deletes all objects afterwards, so setting `slot_count` to 3 does not leak into other tests that use it. I also avoid equal stamps, since which player leads then is not established by these checks.

@@ -1,5 +1,7 @@
 // The questions asked about the players: nearest, target to chase, the lead player, any alive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/player_queries.h"
 #include "tests/game/kill_fixtures.h"
@@ -21,16 +23,21 @@
   struct Case {
     const char* what;
     const title::GameObject* asker;
-    PlayerBase* dead;
-    PlayerBase* timer7;
+    std::vector<PlayerBase*> dead;
+    std::vector<PlayerBase*> timer7;
     PlayerBase* expected;
   };
   const Case cases[] = {
-      {"the nearest", enemy, nullptr, nullptr, d},
-      {"a dead one is skipped", enemy, d, nullptr, c},
-      {"one under timer 7 is skipped", enemy, nullptr, d, c},
-      {"a player asking never gets itself", d, nullptr, nullptr, c},
-      {"ties: the earlier in the list", enemy, d, c, a},
+      {"the nearest", enemy, {}, {}, d},
+      {"a dead one is skipped", enemy, {d}, {}, c},
+      {"one under timer 7 is skipped", enemy, {}, {d}, c},
+      {"a player asking never gets itself", d, {}, {}, c},
+      {"ties: the earlier in the list", enemy, {d}, {c}, a},
+      {"ties: the later once the earlier is dead", enemy, {a, d}, {c}, b},
+      {"all dead", enemy, {a, b, c, d}, {}, nullptr},
+      {"all under timer 7", enemy, {}, {a, b, c, d}, nullptr},
+      {"each one dead or under timer 7", enemy, {a, b}, {c, d}, nullptr},
+      {"a player asking, the only one left", d, {a, b, c}, {}, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -38,8 +45,8 @@
       p->flags &= ~title::kFlagDead;
       p->freeze_time = 0.0f;
     }
-    if (k.dead != nullptr) k.dead->flags |= title::kFlagDead;
-    if (k.timer7 != nullptr) k.timer7->freeze_time = 1.0f;
+    for (PlayerBase* p : k.dead) p->flags |= title::kFlagDead;
+    for (PlayerBase* p : k.timer7) p->freeze_time = 1.0f;
     EXPECT_EQ(title::player_nearest_alive(*k.asker), k.expected);
   }
 }
@@ -48,11 +55,22 @@
   title::GameObject* enemy = MakeTraced(0);
   PlayerBase* a = MakePlayer(100.0f, 0.0f);
   PlayerBase* b = MakePlayer(1.0f, 0.0f);
+  PlayerBase* c = MakePlayer(50.0f, 0.0f);  // nearer than a, later in the list
   EXPECT_EQ(title::player_pick_target(*enemy), b);  // no target: the nearest
   enemy->target = b;
   EXPECT_EQ(title::player_pick_target(*enemy), a);  // the first live one that is not it
+  enemy->target = a;
+  EXPECT_EQ(title::player_pick_target(*enemy), b);  // the head of the list is the target
   a->flags |= title::kFlagDead;
+  EXPECT_EQ(title::player_pick_target(*enemy), b);  // its target has died
+  enemy->target = b;
+  EXPECT_EQ(title::player_pick_target(*enemy), c);  // the dead head of the list is skipped
+  c->flags |= title::kFlagDead;
   EXPECT_EQ(title::player_pick_target(*enemy), nullptr);  // its target is the only live one
+  b->flags |= title::kFlagDead;
+  EXPECT_EQ(title::player_pick_target(*enemy), nullptr);  // its target died last
+  enemy->target = nullptr;
+  EXPECT_EQ(title::player_pick_target(*enemy), nullptr);  // no target and nobody alive
 }
 
 TEST_F(PlayerQueries, LeadPlayerAndAliveChecks) {
@@ -75,12 +93,52 @@
   EXPECT_EQ(title::player_slots_all_dead(), 0);
 
   early->flags |= title::kFlagDead;
+  EXPECT_EQ(title::player_find_highest(), late);  // the lead passes on
+  title::player_mark_leader();
+  EXPECT_EQ(late->shield_time, title::leader_shield_time);
+
   late->flags |= title::kFlagDead;
   EXPECT_EQ(title::player_find_highest(), nullptr);
   EXPECT_FALSE(title::player_any_alive());
   EXPECT_EQ(title::player_slots_all_dead(), 1);
   title::game_state.slot_count = 0;
   EXPECT_EQ(title::player_slots_all_dead(), 1);
+}
+
+// One live player is enough, whichever slot it has and whatever the other slots hold.
+TEST_F(PlayerQueries, OneLiveSlotIsEnoughWhereverItStands) {
+  enum SlotState { kEmpty, kDead, kLive };
+  struct Case {
+    const char* what;
+    SlotState states[3];
+    int32_t lead;  // the slot of the lead player; -1 when nobody is alive
+  };
+  const Case cases[] = {
+      {"all live: the lowest stamp", {kLive, kLive, kLive}, 1},
+      {"the lead is dead: the next stamp", {kLive, kDead, kLive}, 2},
+      {"only the first is live", {kLive, kDead, kEmpty}, 0},
+      {"only the last is live", {kEmpty, kDead, kLive}, 2},
+      {"dead and empty slots", {kDead, kEmpty, kDead}, -1},
+  };
+  const float stamps[3] = {8.0f, 2.0f, 5.0f};
+  PlayerBase* players[3];
+  for (int i = 0; i < 3; ++i) {
+    players[i] = MakePlayer(0.0f, 0.0f);
+    players[i]->created_stamp = stamps[i];
+  }
+  title::game_state.slot_count = 3;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int i = 0; i < 3; ++i) {
+      // An empty slot's player is dead too, so the list and the slots agree.
+      players[i]->flags &= ~title::kFlagDead;
+      if (k.states[i] != kLive) players[i]->flags |= title::kFlagDead;
+      title::game_state.slots[i].player = k.states[i] == kEmpty ? nullptr : players[i];
+    }
+    EXPECT_EQ(title::player_find_highest(), k.lead < 0 ? nullptr : players[k.lead]);
+    EXPECT_EQ(title::player_any_alive(), k.lead >= 0);
+    EXPECT_EQ(title::player_slots_all_dead(), k.lead < 0 ? 1 : 0);
+  }
 }
 
 }  // namespace
